ScriptKeysAreNeverTypeAhead judges its run by the exit status alone, so it still passes if the DOS input status call swallows script keys, as long as q arrives. Make the test fail when a key of its script goes missing. Also check that a snapshot directive waits for the key read instead of taking effect at the status call. Both are promises of the headless host.

status_then_read calls DOS function 0Bh, ends with 1 if AL is not 00h, and otherwise reads a key through int16 until it gets q, when it ends with 0. The test compares only that exit status. So it catches a status call that reports a waiting key, but not one that takes a key and still answers 00h. The program keeps no record of what it read, so a lost a, b or c leaves no trace.

Suppose the status call dropped one key each time it was made. With "abcq" the first call drops a, the read gets b, the second call drops c, and the read gets q. The program ends with 0 and the present test passes, although half of the script is gone. If the program adds each result to keys_read, the same fault leaves "bq" there, and a comparison with "abcq" fails. A correct host gives "abcq" and exit status 0. I compare the characters as one string, because a failure then shows at once which keys are missing. The fixture already empties keys_read before each test, so nothing carries over.

Directives are the other half of the script. The headless host promises that the directives before a key take effect when the program waits for that key, and a status call is not such a wait. To tell the two moments apart, the screen has to differ between them. I therefore call show_count after the status call and before the read. With "ab<snap>cq", the third status call still finds '1' in cell (0,0), while the third read finds '2'. A snapshot showing '2' was taken at the read, and one showing '1' was taken too early. Showing the count at the top of the loop, ahead of the status call, would put '2' on the screen at both moments and prove nothing.

I could count the reads and return the count as the exit status, but that would say how many keys came and not which ones, and it would mix with the 1 that already means type-ahead. Keeping the codes 0 and 1 leaves the existing check as it is. The directive gets a test of its own, so that a failure names the broken promise. That test asserts two snapshots, the one from the script and the one added at the end of the run, before it looks at the first.

The count display handles one digit, and both scripts hold four keys, so the highest count shown is 3. show_count uses only int10 calls and its own registers, so it does not disturb the r of the loop, which is cleared before int16 in any case. The comment above keys_read says that two reader programs fill keys_read and show the count, so it has to include status_then_read as well. The host itself needs no change: these checks only pin down what it already promises.

@@ -18,9 +18,9 @@
 
 // Runs small test programs under the headless host and checks which keys they got, what the screen
 // showed and how the run ended. The programs ask for keys through BIOS or DOS calls; some end
-// themselves through dos_exit, others read until the host stops them. The two reader programs add
-// each result to keys_read, which the fixture empties before each test. They also show the count
-// so far in cell (0,0), so that a snapshot tells how many reads came before it.
+// themselves through dos_exit, others read until the host stops them. The two reader programs and
+// status_then_read add each result to keys_read, which the fixture empties before each test. They
+// also show the count so far in cell (0,0), so that a snapshot tells how many reads came before it.
 std::vector<platform::Regs> keys_read;  // what the test programs received
 
 // Shows in cell (0,0) how many keys the program has read so far.
@@ -114,23 +114,40 @@
     EXPECT_EQ(r.exit_status, 9);
 }
 
-// Input status before each read: a script key never waits as type-ahead.
+// Input status before each read: a script key never waits as type-ahead, and asking takes nothing
+// from the script.
 int status_then_read(std::string_view) {
-    for (;;) {
+    for (int n = 0;; ++n) {
         platform::Regs r;
         r.ah = 0x0B;
         platform::int21(r);
         if (r.al != 0x00) dos_exit(1);
+        // Shown between the two calls, so that a snapshot taken at the status call would still
+        // have the count before this one.
+        show_count(n);
         // Clearing also puts AH back to 0, the BIOS call that waits for a key; 0Bh left there
         // would select another function.
         r = {};
         platform::int16(r);
+        keys_read.push_back(r);
         if (r.al == 'q') dos_exit(0);
     }
 }
 
 TEST_F(Headless, ScriptKeysAreNeverTypeAhead) {
     EXPECT_EQ(pc.run(status_then_read, "abcq").exit_status, 0);
+    // A status call that swallowed a key and still answered 00h would show only here.
+    std::string chars;
+    for (const platform::Regs& key : keys_read) chars += char(key.al);
+    EXPECT_EQ(chars, "abcq");
+}
+
+TEST_F(Headless, SnapWaitsForTheReadAndNotForTheStatusCall) {
+    auto r = pc.run(status_then_read, "ab<snap>cq");
+    EXPECT_EQ(r.exit_status, 0);
+    ASSERT_EQ(r.snaps.size(), 2u);
+    EXPECT_EQ(r.snaps[0].when, "snap");
+    EXPECT_EQ(r.snaps[0].raw_rows[0][0], '2');  // '1' if taken at the status call
 }
 
 uint8_t printer_status() {
